The dark palette behind controls that our Quick Controls style leaves to its fallback has no separate colours for disabled controls: a disabled field or label has the same white text as an enabled one, so nothing in the palette tells the user that it cannot be used. Disabled text, links and highlight should look clearly dimmer, yet stay distinguishable from placeholder text. The palette also leaves Midlight and LinkVisited unset, so those two can come from the desktop's own theme; they should fit the dark colours. Colours of enabled controls that are already set must stay as they are.

darkPalette fills its QPalette through the two-argument setColor, which takes a role and a colour but no colour group. Qt applies that overload to all three groups, Active, Inactive and Disabled. So WindowText, Text and ButtonText are Qt::white in the Disabled group as well, and Link and Highlight keep the full accent there. A control that takes its colours from the palette and does nothing else to show its state looks the same whether it is enabled or not.

The second gap is in the list of roles. Light, Dark, Mid and Shadow are set, but Midlight is not, and Link is set without LinkVisited. A role that an application palette leaves unset is filled from the platform's palette, so on a light desktop Midlight can be a pale grey in the middle of a dark screen. The fallback style probably uses Midlight for things like slider grooves, so this is more than a formality. Both gaps have the same result: the dark palette is only partly in charge of the colours it is meant to provide.

The simplest fix for the disabled state would be one grey for every foreground role, and muted is already at hand. But muted is the PlaceholderText colour, so typed text in a disabled field would look exactly like the placeholder of an enabled one. A single grey would also drain the accent out of Link and Highlight. I prefer to derive each disabled colour from the enabled one and from the ground it is drawn on. The relations between the roles then survive, and a later change to page or accent carries over without a second table of hex values to maintain.

Another way would be to keep the same colour and lower its alpha. That is shorter, but a translucent colour depends on whatever the control paints beneath it, and overlapping strokes of it show darker or lighter spots. An opaque mix against a known ground avoids both. I use two parts of the foreground to three parts of the ground in integer arithmetic, which is a clear step down while the text can still be read.

Take a label in WindowText on Window. At present its Disabled colour is white, 255 in each channel, the same as its Active colour. With the mix, each channel becomes (2 * 255 + 3 * 24) / 5, which is 116, so disabled label text is a mid grey on the 0x18 page. Active and Inactive stay at 255, because only the Disabled group is written.

Text in an input field is mixed against Base, which is 0x17, 0x2a, 0x2c. White becomes 115, 127, 128 there, and the placeholder's 158 grey becomes 77, 88, 89. So in a disabled field the typed text is still brighter than the placeholder, as it is in an enabled one, and neither matches the enabled placeholder. Under the present lines the disabled pair is 255 and 158, identical to the enabled pair.

The order of the calls matters. The fading has to come after the enabled colours are set, since a later setColor without a group would overwrite the Disabled entry again. It reads both colours from the Active group, so the order of the pairs within the table makes no difference. Backgrounds, Mid, Dark, Light and Shadow keep one colour for all states, because they are surfaces and edges and the dimmed foreground already carries the message. HighlightedText also stays black: Highlight fades to 20, 94, 104, and mixing black towards the accent would bring the text closer to that colour and make it harder to read. Tooltip text is left alone, as a tooltip has no meaningful disabled state.

For Midlight I take 0x21 in each channel, halfway between Button at 0x18 and Light at 0x2a, which is where Qt's description of the role places it. LinkVisited gets the accent, the same as Link, since the palette has no separate visited colour to offer. It is faded against Window like Link, so a disabled visited link does not stand out either.

The application, the screen viewer and the screen test harness all call prepareEngine, so they should pick up the same colours without any change of their own. A test should compare the Active and Disabled groups of the application palette: Active WindowText still white, Disabled WindowText 116 per channel, Disabled Text different from Active PlaceholderText, and Midlight and LinkVisited at their fixed values in the Active group. It still has to be checked whether any control of the theme's own style reads the palette and already dims itself through opacity, because that control would then be dimmed twice.

@@ -4,6 +4,10 @@
  * font and palette belong to the process and are set on its first call, while the import path and
  * the providers are set on the engine passed in. It does not load the font files; loadFonts is a
  * separate call.
+ *
+ * The palette is for the controls that the Lumro.Theme style leaves to its fallback. It holds
+ * colours for disabled controls too, faded from the enabled ones, so that such a control shows
+ * that it cannot be used.
  */
 #include "app/ui_engine.h"
 
@@ -20,6 +24,41 @@
 
 namespace lumro::ui {
 namespace {
+
+// Mixes two parts of ink with three parts of the ground it is drawn on. The result is opaque, so
+// it does not depend on what a control paints beneath it.
+QColor faded(const QColor& ink, const QColor& ground)
+{
+    const auto mix = [](int inkPart, int groundPart) { return (2 * inkPart + 3 * groundPart) / 5; };
+    return QColor(mix(ink.red(), ground.red()),
+                  mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// Gives the Disabled group foreground colours of its own. HighlightedText stays as it is: fading
+// it towards the accent would bring it too close to the faded Highlight.
+void fadeDisabledColors(QPalette& p)
+{
+    struct RoleOnGround {
+        QPalette::ColorRole ink;
+        QPalette::ColorRole ground;
+    };
+    static constexpr RoleOnGround kFaded[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::BrightText, QPalette::Window},
+        {QPalette::Highlight, QPalette::Window},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+    };
+    for (const RoleOnGround& role : kFaded) {
+        const QColor ink = p.color(QPalette::Active, role.ink);
+        const QColor ground = p.color(QPalette::Active, role.ground);
+        p.setColor(QPalette::Disabled, role.ink, faded(ink, ground));
+    }
+}
 
 QPalette darkPalette()
 {
@@ -39,12 +78,18 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, accent);
     p.setColor(QPalette::Mid, muted);
     p.setColor(QPalette::Dark, QColor(0x12, 0x12, 0x12));
     p.setColor(QPalette::Light, QColor(0x2a, 0x2a, 0x2a));
+    // Halfway between Button and Light; left unset, it would come from the desktop's theme.
+    p.setColor(QPalette::Midlight, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ToolTipBase, page);
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // setColor without a group writes all three groups, Disabled among them, so the disabled
+    // colours have to come after every call above.
+    fadeDisabledColors(p);
     return p;
 }
 
